IOpenZip's member table is destroyed during static destruction at program exit, although OpenZip objects refer to it for as long as they exist. The table is first built when the first object is made, so it goes before statics that were set up earlier. An object that such a static still holds, or one made at that stage, then works from a destroyed table. The table should stay usable until the process ends, as its comment already promises. It is fine if its memory is not released at exit. Members, identifiers and table places must stay as they are.

IOpenZipDecl keeps its table in a function-local static of type TInterfaceDecl<TOpenZip>, and the closing comment says the returned reference stays valid for the program's life because decl is static. That is not quite true. A function-local static with a non-trivial destructor is destroyed during static destruction, and TInterfaceDecl has one, because it owns a vector of member descriptions and a vector of calls. Code that runs after that point gets a reference to a dead object.

The order of construction makes this reachable. Statics are destroyed in the reverse order in which their construction completed. The comment on OpenZipClass says that module.cpp builds its TClassFactory when its statics are initialised, and that step only needs autoClass, not the table. The table is built later, on the first call of CreateOpenZip or IOpenZipDecl. It is therefore destroyed before statics that were complete by then, probably including the module's factories.

TAutoObject stores the declaration as a reference, and TDispatch also keeps a reference to the interface description. Freeing an object does not read the table, so a plain release at exit is harmless. Looking up a name, invoking a member or asking for an interface does read it. The same holds for an object created late: once decl has been destroyed, CreateOpenZip does not rebuild it, because the static's guard still says it is initialised, and the new object is bound to the dead table from the start.

Take a static holder that is constructed before the first OpenZip object and whose destructor still uses the object it holds. During normal running, looking up ReadZipFromFile gives identifier 1. With the present code, the same lookup from that destructor walks a destroyed vector, so the behaviour is undefined: it may appear to work, fail to find the name, or crash. If the table is never destroyed, the lookup gives 1 there too. AddToFileFromDir, the last entry, likewise keeps identifier 30 and table place 36 at that stage.

The fix is to allocate the table once with new and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit and the table stays intact until the process ends. Initialisation is still thread-safe and still happens once, because the static's guard covers the whole initialiser. If construction throws, the new expression frees the storage and the next call tries again, as it would today. The function's signature and the member list do not change, so existing callers compile and read the same data.

I considered building the table earlier, for example by calling IOpenZipDecl from OpenZipClass, so that it would outlive the factories. That only moves the boundary: a static constructed before the factories would still outlive the table, and every start would pay for a table that may never be needed. Shared ownership would be exact, but TAutoObject takes a plain reference, so it would mean changing headers that other classes probably rely on. Leaving the table alive is the smaller change and covers every order of destruction.

The cost is that one table's memory is not returned at exit. It is a single allocation plus its vectors, and it does not grow with the number of objects. The static reference still points at it, so a leak checker should treat it as reachable. If the host unloads the module and loads it again, each load that makes an object leaves one table behind. I accept that, given how small the table is.

OpenZipClass has the same shape, a function-local static returned by reference, but it does not need the same treatment. TAutoClass consists of a reference and a function pointer, so its destructor is trivial and the object stays readable during static destruction. That safety depends on the struct staying so simple: a string member added later would quietly bring the problem back here. I want a static_assert on std::is_trivially_destructible_v<TAutoClass> in that function, so that such a change stops the build. It needs the type_traits header. The comments on the table, on CreateOpenZip and on OpenZipClass should also state the lifetime rule, since the present ones either claim too much or say nothing about it.

An ordinary test cannot see the difference, because it finishes before static destruction begins. A useful one would run a small child program with a static holder constructed before the first OpenZip object, look up ReadZipFromFile in the holder's destructor, and check for identifier 1 and a clean exit, preferably under an address sanitizer. A second case could make the object inside that destructor after the table has been used once. The existing checks on the table's members should pass unchanged. The other interface tables may well be built the same way, which still has to be checked separately.

@@ -1,12 +1,17 @@
 // IOpenZip's member table and the making of OpenZip objects.
 #include "host/iopenzip.h"
+
+#include <type_traits>
 
 #include "host/autoobject.h"
 #include "host/typelib.h"
 
 namespace vorlanth {
 
-// Builds IOpenZip's table once, as a function-local static; every call returns the same object.
+// Builds IOpenZip's table once, on the first call; every call returns the same object. The table
+// is never destroyed. Every OpenZip object keeps a reference to it, and the first call usually
+// comes after other statics were made, so a table with a static's lifetime would be destroyed
+// before them, while they may still hold, use or make OpenZip objects.
 // Table places run 1 to 36 in list order. Reading and assignment pairs share an identifier, as
 // PathRoot does at places 7 and 8 under identifier 7.
 const TInterfaceDecl<TOpenZip>& IOpenZipDecl() {
@@ -15,7 +20,9 @@
   // value; otherwise every name is a parameter. ExtractFileToDisk is given three names, so either
   // its two parameters are named FileName and Index with a result named Result, or it takes three
   // parameters. A name count that matches neither case fails to compile.
-  static const TInterfaceDecl<TOpenZip> decl(
+  // Only the reference is static: it has no destructor, so nothing runs for the table at exit.
+  // The memory is left to the system when the process ends.
+  static const TInterfaceDecl<TOpenZip>& decl = *new TInterfaceDecl<TOpenZip>(
       u"IOpenZip", IID_IOpenZip,
       {
           MethodEntry<&T::ReadZipFromFile>(u"ReadZipFromFile", 1, 1, u"FileName"),
@@ -63,14 +70,16 @@
           MethodEntry<&T::AddToFileFromDir>(u"AddToFileFromDir", 30, 36, u"DirName", u"KeepDirInfo",
                                             u"PathRoot"),
       });
-  // The returned reference stays valid for the program's life, because decl is static.
+  // The returned reference stays valid until the process ends, also while statics are being
+  // destroyed, because the table it names is never freed.
   return decl;
 }
 
 namespace {
 
 // Each call makes a new TAutoObject<TOpenZip>. It is given this table and OpenZipCoClass's
-// programmatic identifier.
+// programmatic identifier. The object refers to the table and does not copy it, so the table has
+// to outlive every object, including one that is made or still held during static destruction.
 TRef<TDispatch> CreateOpenZip() {
   return MakeRef<TAutoObject<TOpenZip>>(IOpenZipDecl(), ProgId(OpenZipCoClass));
 }
@@ -78,8 +87,13 @@
 }  // namespace
 
 // A single static description that joins OpenZipCoClass with CreateOpenZip. module.cpp builds a
-// TClassFactory from it when its statics are initialised.
+// TClassFactory from it when its statics are initialised. That does not build the member table,
+// which waits for the first object.
 const TAutoClass& OpenZipClass() {
+  // Without a destructor to run, autoClass stays readable during static destruction, as the
+  // member table does. A member that needs destroying would end that.
+  static_assert(std::is_trivially_destructible_v<TAutoClass>,
+                "the class description must stay readable during static destruction");
   static const TAutoClass autoClass{OpenZipCoClass, &CreateOpenZip};
   return autoClass;
 }
